The job benchmark always splits its test file into ten sections and joins ten files. Its figures therefore mix copying speed with the cost of opening and finishing each output, and nobody can tell the two apart. Let the user give the number of sections as an optional third argument after MEGABYTES, from 1 to 1000, with ten as the default. The result labels should show the number used. A number that is out of range, or that the test file has too few frames for, should stop the program with a clear message. The join should take the section files in numeric order.

The number ten is fixed in several places. The marker loop runs from 0 to 10 and divides by 10, and the labels "split into 10", "join of 10" and "cat 10 files > FILE" repeat the number as literal text. The command line reads only FIXTURE and MEGABYTES at this point, so a third argument has no effect on the sections.

That limits what the ratios can say. A split costs something per byte, which cp also pays, and something per output file, which cp pays only once. With a single section count both costs are folded into one split / cp figure. Running the same size with 1, 10 and 500 sections separates them, because the bytes of audio stay the same and only the number of files grows. The same reasoning applies to join and cat.

I make the count a third positional argument, because MEGABYTES is already positional and optional. An environment variable or a named switch would bring in a second style for one number. The cost is that a user who wants to set SECTIONS must also give MEGABYTES, which the usage text shows by nesting the brackets. Existing command lines with one or two arguments keep ten sections.

MEGABYTES goes through std::atol, which turns unreadable text into 0 and ignores trailing characters. For the section count I prefer std::strtol with an end pointer, since 0 would otherwise become a divisor in the marker formula. SectionsFromText gives 25 for "25" and 0 for "0", "25x" and "5000". The result 0 is never a valid count, so it can stand for a refusal. The program then names the argument and the range on std::cerr and returns 2, the same status as the usage error.

The upper limit needs a reason. The cat side of the comparison passes every section path to the shell in one command, and Linux limits a single argument to 128 KiB. A path under /tmp with its quotes and space takes about 46 characters, so 1000 of them come to about 46 KB. That leaves room for a longer temporary folder while still allowing a count at which the per-file cost should dominate. A much higher limit could make cat fail after the split and the join had already been timed.

The marker formula generalises directly. With 1005 frames and ten sections, the present lines give 0, 100, 201 and so on to 1005, and the new lines give exactly the same values. With 1005 frames and four sections they give 0, 251, 502, 753 and 1005. The last marker is always FrameCount, because the final multiplication and division cancel out. The 64-bit product matters more than before, since a factor of 1000 exceeds 32 bits at a little over two million frames.

There is a lower bound on the file too. With 5 frames and ten sections the markers are 0, 0, 1, 1, 2, 2, 3, 3, 4, 4 and 5, so five of the sections hold no frame. Section jobs are not made for empty sections, so the split would write five files while the label claimed ten. I therefore compare FrameCount with the section count before the markers are made, and return 1 with a message that gives both numbers. Once there are at least as many frames as sections, neighbouring markers differ by at least one. This early return removes no files, but the generated file then holds fewer than 1000 frames, so what stays behind is small.

Very short sections raise another question: whether the analyser accepts each one when the join inputs are read. The present loop ignores the result of AnalyseFile, which is harmless for long sections but could put an unusable record into the join when a section has only one or two frames. I have not established how few frames the analyser needs, so I check for ValidMpegFile and stop with the file's path and NotValidText. That is better than printing a join time for input that was never valid.

The order of the join inputs is a weakness that already exists at ten. The program's split names consist of a pre text, a "0", the number and a post text, so the number is not padded to a fixed width. Comparing FileName as plain text puts "Part 01.mp3" first, then "Part 010.mp3", then "Part 02.mp3". With 100 sections "Part 0100.mp3" would also land before "Part 02.mp3". The joined file has the right sections in the wrong order.

I compare the length of the names first and the text second. The files share one folder and the same surrounding text, so a longer name means a number with more digits, and equal lengths compare digit by digit. That gives 01, 02, up to 09 and then 010. Parsing the number out of the name would also work, but it would tie the benchmark to the exact pre and post text. The list for cat stays in directory order, because its order does not affect the number of bytes copied.

The labels must keep their columns. The value column starts after 22 characters, so the split label pads the number to 10 characters and the join label pads it to 13. In the cat label the number stands in the middle, so I build that string first and pad it to 21 characters. "cat 1000 files > FILE" is exactly 21 characters long, so the largest count still fits. At the default of ten these three lines have the same text and spacing as now.

A check of this should confirm that a run without SECTIONS prints the familiar labels, and that 1 and 1000 are accepted on a file with enough frames. It should also confirm that 0, 1001 and "25x" return 2, and that a file with fewer frames than sections returns 1. With MEVRADA_BENCH_KEEP set, the split folder should hold as many files as were asked for. The timings themselves depend on the machine, so they are not something to pin down.

@@ -1,8 +1,10 @@
 // Job engine speed on a large file, beside the standard tools a user would otherwise run:
-// split into 10 sections against cp of the file, join of 10 files against cat of them, and
+// split into sections against cp of the file, join of the section files against cat of them, and
 // normalisation by +2 steps against mp3gain -g 2 on a copy (skipped when mp3gain is missing).
 //
-// Usage: mevrada_job_bench FIXTURE.mp3 [MEGABYTES]
+// Usage: mevrada_job_bench FIXTURE.mp3 [MEGABYTES [SECTIONS]]
+// SECTIONS (1 to 1000, default 10) is the number of files the split makes and the join reads. A
+// small number shows mostly the copying speed, a large one the cost of every single file.
 // Builds a file of about MEGABYTES (default 100) by repeating the audio frames of FIXTURE (use a
 // CRC-protected MPEG 1 Layer III fixture so that normalisation rewrites CRCs too); prints the
 // best of three runs of each.
@@ -31,6 +33,24 @@
 using Clock = std::chrono::steady_clock;
 using namespace mevrada;
 
+// Used when the command line gives no number of sections.
+constexpr long DefaultSections = 10;
+// The shell gets all section paths in one cat command, and Linux takes at most 128 KiB in one
+// argument. A thousand paths under /tmp come to about 46 KB, which leaves room for a longer
+// temporary folder.
+constexpr long MaxSections = 1000;
+
+// The number of sections in a command-line argument, or 0 when the text is not a whole number
+// from 1 to MaxSections: "25" gives 25, while "0", "25x" and "5000" give 0.
+long SectionsFromText(const char* text)
+{
+    char* end = nullptr;
+    const long sections = std::strtol(text, &end, 10);
+    if (*end != '\0' || sections < 1 || sections > MaxSections)
+        return 0;
+    return sections;
+}
+
 // Runs the work three times and keeps the smallest time, since noise from other processes can only
 // add to a run: 1.2, 1.0 and 1.1 s give 1.0. There is no untimed setup step, so whatever a caller
 // does inside run, such as deleting its last output, counts towards the figure.
@@ -98,11 +118,17 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: mevrada_job_bench FIXTURE.mp3 [MEGABYTES]\n";
+        std::cerr << "usage: mevrada_job_bench FIXTURE.mp3 [MEGABYTES [SECTIONS]]\n";
         return 2;
     }
     const std::string fixture = argv[1];
     const long megabytes = argc > 2 ? std::atol(argv[2]) : 100;
+    const long sections = argc > 3 ? SectionsFromText(argv[3]) : DefaultSections;
+    if (sections == 0) {
+        std::cerr << argv[3] << ": SECTIONS must be a whole number from 1 to " << MaxSections
+                  << ".\n";
+        return 2;
+    }
     AnalysisFile file;
     MPEGData source;
     if (AnalyseFile(file, fixture, source) != ValidMpegFile) {
@@ -140,12 +166,19 @@
     GainProfileData profile;
     RunGainScan(file, data, profile);
     std::vector<std::int32_t> markers;
-    // Eleven markers bound ten sections. The product is taken in 64 bits because ten times a large
-    // frame count can exceed 32. With 1005 frames the markers are 0, 100, 201 and so on to 1005,
-    // so the last section ends exactly at the end.
-    for (int i = 0; i <= 10; ++i)
+    // With fewer frames than sections some sections would be empty and get no file, so the number
+    // printed with the results would be wrong.
+    if (data.FrameCount < sections) {
+        std::cerr << path << ": " << data.FrameCount << " frames cannot fill " << sections
+                  << " sections.\n";
+        return 1;
+    }
+    // There is one marker more than there are sections. The product is taken in 64 bits because a
+    // large frame count times the marker's number can exceed 32. With 1005 frames and ten sections
+    // the markers are 0, 100, 201 and so on to 1005, so the last section ends exactly at the end.
+    for (long i = 0; i <= sections; ++i)
         markers.push_back(
-            static_cast<std::int32_t>(static_cast<std::int64_t>(data.FrameCount) * i / 10));
+            static_cast<std::int32_t>(static_cast<std::int64_t>(data.FrameCount) * i / sections));
 
     const std::string splitDir = (dir / "split").string();
     const double split = BestSeconds([&] {
@@ -163,18 +196,27 @@
         Shell("cp '" + path + "' '" + (dir / "copy.mp3").string() + "'");
     });
 
-    // Join: the ten section files back into one.
+    // Join: the section files back into one.
     std::vector<MPEGData> parts;
     std::string catList;
     // Directory order is unspecified, hence the sort of parts below. catList keeps the order
     // found, which does not change how many bytes cat copies.
     for (const auto& entry : fs::directory_iterator(splitDir)) {
         parts.emplace_back();
-        AnalyseFile(file, entry.path().string(), parts.back());
+        // A section of very few frames may be too short for the analyser.
+        if (AnalyseFile(file, entry.path().string(), parts.back()) != ValidMpegFile) {
+            std::cerr << entry.path().string() << ": " << NotValidText << '\n';
+            return 1;
+        }
         catList += " '" + entry.path().string() + "'";
     }
-    std::sort(parts.begin(), parts.end(),
-              [](const MPEGData& a, const MPEGData& b) { return a.FileName < b.FileName; });
+    // The numbers in the names are not padded to one width, so a shorter name goes first: 09 comes
+    // before 010, which plain text order would put right after 01.
+    std::sort(parts.begin(), parts.end(), [](const MPEGData& a, const MPEGData& b) {
+        if (a.FileName.size() != b.FileName.size())
+            return a.FileName.size() < b.FileName.size();
+        return a.FileName < b.FileName;
+    });
     const std::string joined = (dir / "joined.mp3").string();
     const double join = BestSeconds([&] {
         fs::remove(joined);
@@ -204,10 +246,12 @@
 
     std::printf("file                  %s (%.1f MB, %d frames from %s)\n", path.c_str(),
                 fs::file_size(path) / 1e6, data.FrameCount, fixture.c_str());
-    std::printf("split into 10         %10.1f ms\n", split * 1e3);
+    std::printf("split into %-10ld %10.1f ms\n", sections, split * 1e3);
     std::printf("cp FILE COPY          %10.1f ms   split / cp   %5.2f\n", cp * 1e3, split / cp);
-    std::printf("join of 10            %10.1f ms\n", join * 1e3);
-    std::printf("cat 10 files > FILE   %10.1f ms   join / cat   %5.2f\n", cat * 1e3, join / cat);
+    std::printf("join of %-13ld %10.1f ms\n", sections, join * 1e3);
+    // The number stands inside this label, so the label is padded as a whole to keep the columns.
+    const std::string catLabel = "cat " + std::to_string(sections) + " files > FILE";
+    std::printf("%-21s %10.1f ms   join / cat   %5.2f\n", catLabel.c_str(), cat * 1e3, join / cat);
     std::printf("normalise +2 (export) %10.1f ms\n", normalise * 1e3);
     if (Installed("mp3gain")) {
         const std::string copy = (dir / "gain.mp3").string();
